The firmware description and the firmware image are read by two separate pieces of code, and neither notices a file that changes while it is being read. An image that is still being copied into place can be picked up half-finished and written to the module as if it were complete. The description is measured by path after it has been opened, so a replacement can give the wrong length. An image path too long for its buffer is silently cut.

Read both files the same way, and refuse a file seen to change during the read, or a path that does not fit, before any erase.

The image path has the most serious consequence, so I start there. `upgrade_and_run` takes the size of the open file once, reads exactly that many bytes and only complains when `read_size < size`. That catches a file that shrinks. A file that grows passes, because `fread` delivers the number of bytes requested and nothing asks whether more have arrived since.

Suppose an image of 100000 bytes is being copied into place, and 60000 bytes are there when the size is taken. If the copy finishes during the read, the present code still holds a 60000-byte vector, computes `crc_value_file` over those 60000 bytes and calls `write_image`. The checksum cannot expose the mistake, since it describes the truncated bytes themselves. The module would probably confirm it and be sealed with half an image.

The description has a related problem with a different cause. `read_fw_version` opens the file and then calls `get_file_size(path.c_str())`, which looks the path up again. If a new description is renamed into place between those two steps, the size belongs to the new file and the bytes come from the old one.

Take an old description of 16 bytes: the nine-character version prefix, `000123` and a line feed. If its replacement has 12 bytes, the present code reads the first 12 bytes of the old file and overwrites the last of them as the supposed line end. What is left is the prefix and `00`, so the image name is wrong and the version is 0. Measured through the open descriptor, the old file is 16 bytes long, the whole line is read and the version is 123.

The third weakness is the `snprintf` into `new_firmware_name`, whose result is ignored. The directory, the line and `.bin` are joined in a buffer that `upgrade.h` sizes at 512 bytes. With a directory of 300 characters and a line of 230, the path needs 534 characters, so the present code keeps 511 of them and loses the extension along with part of the name. It still returns 0, and callers are then given a path that the description never named.

All three come from handling files in place inside functions that have another job, so I want one reader for both. `read_whole_file` takes the open file, the name to log and the largest size allowed. It checks the size, reads, and compares the file's state with what it was at the start. A result with no bytes means refusal, which is unambiguous because a size of 0 is refused anyway.

For the comparison I use the size and the modification time from `fstat`. Size alone would miss a file rewritten in place at the same length, and looking for end of file after the read has the same blind spot. I leave the change time out on purpose: renaming another file over this one updates it on the old inode, although the bytes I hold open are intact. With the modification time, that replacement is harmless and the old description is read completely.

This check has limits. A copy that writes nothing between the two `fstat` calls looks like a finished file, and a same-size write within the timestamp granularity of the file system can go unnoticed. Closing those gaps would need a length or checksum stored beside the image, which means changing what is installed. The check covers what the reader can observe for itself.

I considered reading again after a detected change instead of refusing. That would mean choosing a number of tries and a pause, and sleeping while the bootloader link is open. Refusing is simpler and fits the existing contract: the function returns -1 before `set_upgrade_state(1)`, so the state is not touched and no erase is requested. Whether to try again stays with the caller.

Existing messages should keep their text and their position. The bad-size and short-read lines move into the reader, so I log them through `TVP_LOG_FROM` with an origin defaulted at the call site, which `common.h` provides for this kind of helper. They go on naming `read_fw_version` or `upgrade_and_run`. Two messages are new: one for a file that changed while it was read, and one for an image path that is too long.

Interpreting the description moves into two small functions, one for the line and one for the number. The rules have to survive exactly: the last byte is dropped as the line end, a carriage return before it is dropped too, and the text ends at a NUL byte if there is one. The version still accepts plain digits only and becomes 0 when it exceeds `INT32_MAX`. I keep the unconditional drop of the last byte, because accepting a description without a line end is a separate question about the format.

For the path, I build the complete string first and compare its length with the buffer. A length equal to the buffer size is refused as well, since the terminator needs a byte. The refusal comes before `new_firmware_name` is filled, so the name stays empty as it was cleared at the start. The maintenance code already treats an empty name as no image available, and the server's start-up call ignores the return value, so a refusal needs no new handling there.

Some smaller pieces follow from this. The clamping of `st_size` exists twice, so `stat_size` now serves both `get_file_size` and the reader. `image_size_ok` becomes `size_ok` with the limit as a parameter, because the description has its own maximum; `check_file_exit` passes the image limit and decides as before. `write_image` takes the vector itself, so the length sent to the bootloader always comes from the bytes that were read.

A test can pin the path limit directly: use a configuration directory long enough to push the joined path to 512 characters, then expect -1 and an empty name, with 511 still accepted. The present cases for line ends, odd version numbers and empty or oversized files should hold without adjustment. A change during the read is harder to time, but a test could append to a large image from a second thread and check that every attempt either refuses before the erase or sends a length the file really had. It should not demand a refusal on every run, because the append can fall outside the read.

@@ -61,18 +61,55 @@
     int fd_;
 };
 
-int32_t open_file_size(FILE *file)
-{
-    struct stat st = {};
-    if (fstat(fileno(file), &st) != 0 || st.st_size < 0) {
+// The size in `st`: 0 for a negative one, INT32_MAX for a larger one.
+int32_t stat_size(const struct stat &st)
+{
+    if (st.st_size < 0) {
         return 0;
     }
     return st.st_size > INT32_MAX ? INT32_MAX : static_cast<int32_t>(st.st_size);
 }
 
-bool image_size_ok(int32_t size)
-{
-    return size > 0 && size <= UP_FW_IMAGE_MAX_SIZE;
+bool size_ok(int32_t size, int32_t max_size)
+{
+    return size > 0 && size <= max_size;
+}
+
+// Whether a file looks unwritten between two fstat calls. The change time is left
+// out: it also moves when another file is renamed over this one, which leaves the
+// bytes of the open file as they are.
+bool same_content(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads an open file of 1 to `max_size` bytes completely. The result is empty
+// (logged for the caller, with `name`) when the size is out of range, the read
+// falls short, or the file is seen to change meanwhile: a file still being copied
+// into place would otherwise pass for a complete one.
+std::vector<uint8_t> read_whole_file(FILE *file, const char *name, int32_t max_size,
+                                     tvp_log_origin origin = tvp_log_origin::here())
+{
+    struct stat before = {};
+    const int32_t file_size = fstat(fileno(file), &before) == 0 ? stat_size(before) : 0;
+    if (!size_ok(file_size, max_size)) {
+        TVP_LOG_FROM(origin, ERR_LOG_GRADE, "%s file_size = %d, error!\n", name, file_size);
+        return {};
+    }
+    std::vector<uint8_t> content(static_cast<size_t>(file_size), 0);
+    const size_t read_size = std::fread(content.data(), 1, content.size(), file);
+    if (read_size < content.size()) {
+        TVP_LOG_FROM(origin, ERR_LOG_GRADE, "file_size = %d, read_size = %d, read file failed!\n", file_size,
+                     static_cast<int>(read_size));
+        return {};
+    }
+    struct stat after = {};
+    if (fstat(fileno(file), &after) != 0 || !same_content(before, after)) {
+        TVP_LOG_FROM(origin, ERR_LOG_GRADE, "%s changed while it was read!\n", name);
+        return {};
+    }
+    return content;
 }
 
 // Writes the image block by block, each block confirmed before the next goes out.
@@ -94,13 +131,14 @@
 
 // Erase, write, verify and seal the image in the bootloader. A failure is logged
 // and ends the sequence: nothing later is sent.
-int write_image(const uint8_t *image, uint32_t size)
-{
+int write_image(const std::vector<uint8_t> &image)
+{
+    const uint32_t size = static_cast<uint32_t>(image.size());
     if (eraseEFlash() != 0) {
         TVP_LOG(ERR_LOG_GRADE, "eraseEFlash failed!!!\n");
         return -1;
     }
-    if (download_image(image, size) != 0) {
+    if (download_image(image.data(), size) != 0) {
         TVP_LOG(ERR_LOG_GRADE, "downloadCodeToEFlash: failed!!!\n");
         return -1;
     }
@@ -123,6 +161,37 @@
         return -1;
     }
     return 0;
+}
+
+// The line of a description file, whose `content` is not empty. The last byte is
+// the line end; a CR before it belongs to a CRLF line end. A NUL byte ends the
+// line early.
+std::string description_line(const std::vector<uint8_t> &content)
+{
+    std::string line(content.begin(), content.end());
+    line.pop_back();
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    line.resize(std::strlen(line.c_str()));
+    return line;
+}
+
+// The number after the prefix of a description line, 0 without the prefix: plain
+// decimal digits only, so a sign or an overflowing number never turns into a huge
+// unsigned version.
+int description_version(const std::string &line)
+{
+    static constexpr char kPrefix[] = "ACM32FP_V";
+    if (std::strncmp(line.c_str(), kPrefix, sizeof(kPrefix) - 1) != 0) {
+        return 0;
+    }
+    long long value = 0;
+    for (const char *p = line.c_str() + sizeof(kPrefix) - 1; *p >= '0' && *p <= '9' && value <= INT32_MAX;
+         ++p) {
+        value = value * 10 + (*p - '0');
+    }
+    return value <= INT32_MAX ? static_cast<int>(value) : 0;
 }
 
 } // namespace
@@ -153,38 +222,23 @@
     if (!file) {
         return -1;
     }
-    const int32_t file_size = get_file_size(path.c_str());
-    if (file_size <= 0 || file_size > UP_FW_DESC_MAX_SIZE) {
-        TVP_LOG(ERR_LOG_GRADE, "%s file_size = %d, error!\n", path.c_str(), file_size);
-        return -1;
-    }
-    char text[UP_FW_DESC_MAX_SIZE + 1] = {};
-    const size_t read_size = std::fread(text, 1, static_cast<size_t>(file_size), file.get());
-    if (read_size < static_cast<size_t>(file_size)) {
-        TVP_LOG(ERR_LOG_GRADE, "file_size = %d, read_size = %d, read file failed!\n", file_size,
-                static_cast<int>(read_size));
-        return -1;
-    }
-    // The last byte is the line end; a CR before it belongs to a CRLF line end.
-    text[file_size - 1] = '\0';
-    if (file_size >= 2 && text[file_size - 2] == '\r') {
-        text[file_size - 2] = '\0';
-    }
-
-    std::snprintf(new_firmware_name, sizeof(new_firmware_name), "%s%s.bin", tvp_conf_dir().c_str(), text);
+    const std::vector<uint8_t> content = read_whole_file(file.get(), path.c_str(), UP_FW_DESC_MAX_SIZE);
+    if (content.empty()) {
+        return -1;
+    }
+    const std::string line = description_line(content);
+
+    // A path that does not fit is refused: cut short it would name another file.
+    const std::string image_name = tvp_conf_dir() + line + ".bin";
+    if (image_name.size() >= sizeof(new_firmware_name)) {
+        TVP_LOG(ERR_LOG_GRADE, "%s: the image path has %d characters, too long!\n", path.c_str(),
+                static_cast<int>(image_name.size()));
+        return -1;
+    }
+    std::snprintf(new_firmware_name, sizeof(new_firmware_name), "%s", image_name.c_str());
     TVP_LOG(DBG_LOG_GRADE, "new_firmware_name = %s\n", new_firmware_name);
 
-    // The number after "ACM32FP_V": plain decimal digits only, so a sign or an
-    // overflowing number never turns into a huge unsigned version.
-    int fw_version = 0;
-    static constexpr char kPrefix[] = "ACM32FP_V";
-    if (std::strncmp(text, kPrefix, sizeof(kPrefix) - 1) == 0) {
-        long long value = 0;
-        for (const char *p = text + sizeof(kPrefix) - 1; *p >= '0' && *p <= '9' && value <= INT32_MAX; ++p) {
-            value = value * 10 + (*p - '0');
-        }
-        fw_version = value <= INT32_MAX ? static_cast<int>(value) : 0;
-    }
+    const int fw_version = description_version(line);
     TVP_LOG(DBG_LOG_GRADE, "fw_version = %d\n", fw_version);
 
     std::snprintf(new_firmware_version, sizeof(new_firmware_version), "acm32_btl_nuvex_pc_%06d", fw_version);
@@ -217,16 +271,13 @@
         return 0;
     }
     struct stat st = {};
-    if (stat(filename, &st) != 0 || st.st_size < 0) {
-        return 0;
-    }
-    return st.st_size > INT32_MAX ? INT32_MAX : static_cast<int32_t>(st.st_size);
+    return stat(filename, &st) == 0 ? stat_size(st) : 0;
 }
 
 int check_file_exit(void)
 {
     const int32_t file_size = get_file_size(new_firmware_name);
-    if (image_size_ok(file_size)) {
+    if (size_ok(file_size, UP_FW_IMAGE_MAX_SIZE)) {
         return 0;
     }
     TVP_LOG(ERR_LOG_GRADE, "%s file_size = %d, error!\n", new_firmware_name, file_size);
@@ -247,24 +298,16 @@
         TVP_LOG(ERR_LOG_GRADE, "%s open failed!\n", new_firmware_name);
         return -2;
     }
-    // The size is checked before anything reaches the bootloader: an empty or
-    // oversized image never causes an erase.
-    const int32_t file_size = open_file_size(file.get());
-    if (!image_size_ok(file_size)) {
-        TVP_LOG(ERR_LOG_GRADE, "%s file_size = %d, error!\n", new_firmware_name, file_size);
-        return -1;
-    }
-    const uint32_t size = static_cast<uint32_t>(file_size);
-    std::vector<uint8_t> image(size, 0);
-    const size_t read_size = std::fread(image.data(), 1, size, file.get());
-    if (read_size < size) {
-        TVP_LOG(ERR_LOG_GRADE, "file_size = %d, read_size = %d, read file failed!\n", file_size,
-                static_cast<int>(read_size));
+    // The image is read and checked before anything reaches the bootloader: one
+    // that is empty, oversized or seen to change during the read never causes an
+    // erase.
+    const std::vector<uint8_t> image = read_whole_file(file.get(), new_firmware_name, UP_FW_IMAGE_MAX_SIZE);
+    if (image.empty()) {
         return -1;
     }
 
     set_upgrade_state(1);
-    upgrade_param.crc_value_file = CRC16_X25(image.data(), size);
+    upgrade_param.crc_value_file = CRC16_X25(image.data(), static_cast<uint32_t>(image.size()));
     upgrade_param.crc_value_dev = 0;
 
     {
@@ -273,7 +316,7 @@
         const WriteHold hold;
         // After a failure here the flash is partly written and the state stays 1;
         // the next attempt starts again with the erase.
-        if (write_image(image.data(), size) != 0) {
+        if (write_image(image) != 0) {
             return -1;
         }
         TVP_LOG(LOG_LOG_GRADE, "downloadCodeToEFlash: success.\n");
